The dialog for choosing a quantity and a point offers two lists but says nothing about the values behind them. A user learns whether a point hardly moves or has large velocities only after confirming with OK and reading the result table. While the dialog is open, it should show the smallest and largest value of the selected quantity at the selected point over the solved positions, with units, and follow each change of either list. Where there are no values, it should say so. What OK and Abbruch return must stay as it is.

Today the dialog is a plain selector. The layout ends with the button row directly under the two choosers, and the index-change handler of `FPunktBox` does one thing: it stores the code of the selected entry in `FPunktCode`. The constructor has the whole document in `Doc`, yet none of its analysis results reach the user. To compare two points, the user has to confirm, read a table and open the dialog again.

What I want is a third row that gives the range of the current choice. The data is already within reach. `KinDiagramm.h` declares `FuePunktTabelle`, which maps the same point codes to a `TPunktTabelle`, as well as `DiagrammDatenGueltig` and `DiagrammZahl`. So no new interface is needed, and the class declaration can stay untouched if the label is a local pointer captured by the handlers and the computation sits in an anonymous namespace.

`TPunktTabelle` also carries `vMax` and `aMax`, which look like the shortcut. I don't use them, for two reasons. They give only the upper end, and the comment on `TAnalyseUmfang` says that a run limited to the kinematics leaves out magnitudes and maxima. The components `vx`, `vy`, `ax` and `ay` are the basis of both, so taking `std::hypot` of them at each position gives a correct minimum and maximum for either kind of run. With at most `MaxStellungen`, that is 181, positions, recomputing on every selection change costs nothing noticeable.

Positions need filtering. `Marke` is 1 for a solved position, 0 for one not done and 2 for an error, and the tables at an unsolved position may hold zeros or old numbers. Only positions marked 1 therefore enter the range. A range that received no value keeps its minimum at plus infinity and its maximum at minus infinity, so a minimum above the maximum means that nothing was found, and no separate counter is needed.

The first quantity covers coordinates and the plane angle, so it needs more than one line: x, y and, where it exists, the angle. The plane angle is kept for the points K and S only. Their codes are `d * 16 + 1` and `d * 16 + 2`, whereas codes 1 to 3 belong to the drive points. A test on the remainder alone would take code 1 for a K, so the code must also be greater than 16. I reserve the height of three text lines from the start, so that the buttons do not jump when the user switches between quantities.

Take code 33, the K of group 2, with two solved positions whose velocity components are (3, 4) and (0, 12). At present, choosing velocity changes nothing in the dialog beyond the list itself. With the new row it reads "v = 5.00 … 12.00 mm/s". If a third position has `Marke` 2 and components of zero, the lower end stays at 5.00 instead of dropping to 0.00. For coordinates, code 33 gives three lines, while code 35, the middle joint of the same group, gives only x and y.

The case without a selection deserves care. When neither the given code nor the fallback is listed, the index is -1 but `FPunktCode` keeps the fallback code. Looking up a table by that code would describe a point that the user does not see selected. The refresh therefore checks the current index first and shows "Keine Werte" when it is negative. The same text appears when the document has no valid analysis, when no table belongs to the code, or when no position was solved.

Order matters in the handlers. The point handler must store the new `FPunktCode` before it refreshes the row, otherwise the row would lag one selection behind. I call the refresh at the end of that same handler, so correctness does not rest on the order of two connections. The quantity chooser gets its own connection, and one direct call fills the row for the initial selection, which happens before anything is connected. The handlers keep a pointer to the document, so the document has to outlive the dialog. That holds for the modal use through `ShowFueGroessenDialog`, which takes the document by reference for the duration of the call.

A test should build the dialog on an analysed document, find the label among its children and compare its text with a minimum and maximum computed from the point table, for all three quantities. It should then switch the point and check that `PunktCode()` and the text change together. Further cases are a document without a valid analysis, a failed position, and a K point against a middle joint for the angle line. The button row moves down by one grid row, but the results of OK and Abbruch are not affected.

@@ -2,7 +2,8 @@
  * Builds the modal choice of quantity and point for the result tables. The point list comes from
  * FuePunktListe as pairs of code and name. The constructor selects the entry of the given code,
  * and the index-change handler keeps FPunktCode in step with the selection. OK ends the dialog
- * with 1 and Abbruch with 2; ShowFueGroessenDialog copies the choice out only for 1.
+ * with 1 and Abbruch with 2; ShowFueGroessenDialog copies the choice out only for 1. A row below
+ * the choosers shows the range of the chosen quantity over the solved positions.
  */
 #include "selkan/schema/Form_332.h"
 
@@ -16,6 +17,59 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Smallest and largest of the values taken in; Min > Max while there are none.
+struct TSpanne {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+    void Aufnehmen(double V)
+    {
+        Min = std::min(Min, V);
+        Max = std::max(Max, V);
+    }
+};
+
+QString SpanneText(const QString &Name, const TSpanne &S, const QString &Einheit)
+{
+    return QStringLiteral("%1 = %2 … %3 %4")
+        .arg(Name, QString::fromStdString(DiagrammZahl(S.Min)), QString::fromStdString(DiagrammZahl(S.Max)), Einheit);
+}
+
+// The range of a quantity (numbered as in Groesse) at a point; empty when there are no values.
+// Magnitudes come from the components, which every kind of analysis run fills.
+QString BereichText(const TGetriebeDaten &Doc, int Code, int Groesse)
+{
+    const TPunktTabelle *T = DiagrammDatenGueltig(Doc) ? FuePunktTabelle(Doc, Code) : nullptr;
+    if (!T) return QString();
+    TSpanne p, y, beta;
+    for (int k = 1; k <= std::min(Doc.Analyse.Stellungen, MaxStellungen); ++k) {
+        if (Doc.Analyse.Marke[k] != 1) continue;
+        if (Groesse == 1) {
+            p.Aufnehmen(std::hypot(T->vx[k], T->vy[k]));
+        } else if (Groesse == 2) {
+            p.Aufnehmen(std::hypot(T->ax[k], T->ay[k]));
+        } else {
+            p.Aufnehmen(T->x[k]);
+            y.Aufnehmen(T->y[k]);
+            beta.Aufnehmen(T->beta[k]);
+        }
+    }
+    if (p.Min > p.Max) return QString();
+    if (Groesse == 1) return SpanneText(QStringLiteral("v"), p, QStringLiteral("mm/s"));
+    if (Groesse == 2) return SpanneText(QStringLiteral("a"), p, QStringLiteral("mm/s²"));
+    QString s = SpanneText(QStringLiteral("x"), p, QStringLiteral("mm")) + QLatin1Char('\n') +
+                SpanneText(QStringLiteral("y"), y, QStringLiteral("mm"));
+    // Only the points K and S of a group have a plane angle.
+    if (Code > 16 && (Code % 16 == 1 || Code % 16 == 2))
+        s += QLatin1Char('\n') + SpanneText(QStringLiteral("Winkel"), beta, QStringLiteral("Grad"));
+    return s;
+}
+
+} // namespace
 
 TForm332::TForm332(QWidget *Owner, const TGetriebeDaten &Doc, int PunktCode) : QDialog(Owner)
 {
@@ -40,7 +94,13 @@
     buttons->addStretch();
     buttons->addWidget(FOk);
     buttons->addWidget(FAbbruch);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto *bereich = new QLabel(this);
+    bereich->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for x, y and the angle, so that the buttons stay in place.
+    bereich->setMinimumHeight(3 * bereich->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel(QStringLiteral("Bereich"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(bereich, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     FPunkte = FuePunktListe(Doc);
     for (const auto &p : FPunkte) FPunktBox->addItem(QString::fromStdString(p.second));
@@ -58,10 +118,19 @@
     }
     // When neither code is listed, no entry is selected and FPunktCode keeps the fallback code.
     FPunktBox->setCurrentIndex(i);
+    // Without a selected entry FPunktCode names no visible point, so no range is shown for it.
+    const auto bereichZeigen = [this, bereich, doc = &Doc] {
+        QString text;
+        if (FPunktBox->currentIndex() >= 0) text = BereichText(*doc, FPunktCode, Groesse());
+        bereich->setText(text.isEmpty() ? QStringLiteral("Keine Werte") : text);
+    };
+    bereichZeigen();
     // Connected after the first selection, so that selection does not run the handler.
-    connect(FPunktBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int k) {
+    connect(FPunktBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, bereichZeigen](int k) {
         if (k >= 0 && k < int(FPunkte.size())) FPunktCode = FPunkte[static_cast<size_t>(k)].first;
+        bereichZeigen();
     });
+    connect(FGroesseBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [bereichZeigen](int) { bereichZeigen(); });
     connect(FOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(FAbbruch, &QPushButton::clicked, this, [this] { done(2); });
 }
